In a build that runs on the stand-in services, the shell always hears that no update was expected, that the keyring gave no trouble, and that no log file is in use. Its handling of any other answer cannot be tried there. Let a developer choose these three answers through the environment variables SHELL_STANDIN_UPDATE_LINE, SHELL_STANDIN_KEYRING_FAILURE and SHELL_STANDIN_LOGS_IN_USE, the last holding log file names separated by "/". The first two give a single line of text. With a variable unset or empty, its answer must stay as it is today. The account stays signed out throughout.

Three of the stand-ins answer a question with a fixed value. NoUpdateReady::afterRelaunch returns std::nullopt, SignedOut::keyringFailure returns std::nullopt, and NoLogUploads::filesInUse returns an empty set. Those are the right answers for a build that has no such service, but they are also the only answers the shell can get from these objects. Nothing outside the code can change them.

That matters because the shell acts on each of them at launch. It notes the update line when there is one, builds its account line from the sign-in state together with the keyring failure, and passes the set of names to the file cleanup as the logs to keep. With the constants in place, the first branch never runs, the account line never carries a failure, and the cleanup never has a name to spare. To see any of this, a developer has to supply a different service or change the constants and rebuild.

I want the choice to be made from outside the process, without a new call. StandIns takes no arguments, and giving it some would change an interface that the rest of the program builds against. An environment variable leaves every signature alone and needs only std::getenv. It also suits the purpose, since this is something a developer sets for one run and not a preference to be saved. Storing it through the Settings reference that afterRelaunch receives would be worse, because a forgotten value would survive into later launches.

The variables are read at each call instead of once in a constructor. The opening comment promises that the inert objects keep no state, and that calling them repeatedly or in another order changes nothing. Reading on demand keeps that promise for a given environment and adds no members. The cost is one lookup per call, which is negligible if these questions are asked as rarely as the launch code suggests.

An unset variable and an empty one should mean the same thing. The small function rehearsed therefore returns std::nullopt for both, and each stand-in falls back to the answer it gives now. This is the most important property of the change: a normal run, with none of the variables present, must behave as it does today.

The update line and the keyring failure both end up in log text, where the interface speaks of a line. A value pasted with a line break could split one entry into two. So rehearsedLine keeps only the text before the first carriage return or newline, and it gives std::nullopt when nothing is left. For example, with SHELL_STANDIN_UPDATE_LINE set to "Update did not install" followed by a newline and "more", afterRelaunch returns std::nullopt under the present code and "Update did not install" under the new code.

The list of log files needs a separator. A colon is the usual choice for such variables, but it may legally occur in a Linux file name, and a log named after a time of day could well contain one. A slash cannot occur in a file name, so it splits the list without any escaping. Spaces stay part of a name. A full path also does something sensible: its folders become harmless extra names, and its last component is the log the developer meant.

Empty names are skipped in namesIn, so doubled, leading and trailing slashes do no harm. With SHELL_STANDIN_LOGS_IN_USE set to "a.log//b.log/", the present filesInUse returns an empty set, while the new one returns the two names "a.log" and "b.log". The loop ends because every round drops at least one character, and the prefix it removes is capped at the size of what remains, so a last name without a slash is handled too. If the variable is unset, the function receives an empty string and returns an empty set at once.

I leave signedIn at false. The keyring failure is meaningful next to that answer, because together they describe a computer whose token could not be read. Claiming to be signed in without any token would be a different matter, since the shell would probably go on to work that needs one. The comment in SignedOut currently explains why the two answers read as a computer with no token. That holds only without a chosen failure, so the comment has to say so. The comment above filesInUse needs the same care, because the set is no longer always empty.

One consequence deserves a plain statement in the opening comment. The caller may replace any of these objects with a real service, and a real service does not look at the variables. They influence the stand-ins only, so a build that has its own log uploader ignores SHELL_STANDIN_LOGS_IN_USE. Where the stand-in is in use, the names do reach the cleanup, so the effect on files is real, but it can only cause more logs to be kept.

A test should first pin the defaults: with the three variables unset, and again with them empty, the answers are std::nullopt, std::nullopt and an empty set. It should then set each variable and check its own answer, including a text with a line break, a text that starts with one, and a list with doubled slashes. It should also check that signedIn remains false while a keyring failure is set. Since the environment belongs to the whole process, such a test must restore the variables afterwards and must not change them while another thread may be reading them.

@@ -4,13 +4,57 @@
  * Impl, and services() hands out plain pointers to them in a Services struct. The caller then
  * overwrites the fields it has real services for, before the shell uses the struct. The inert
  * objects keep no state, so calling them in a different order or repeatedly changes nothing.
+ *
+ * To try how the shell takes other answers, a developer can set these environment variables. They
+ * reach the inert objects only: a real service the caller puts in their place ignores them.
+ *   SHELL_STANDIN_UPDATE_LINE      the log line of an update expected at this launch
+ *   SHELL_STANDIN_KEYRING_FAILURE  why the token could not be read from the keyring
+ *   SHELL_STANDIN_LOGS_IN_USE      log file names the cleanup keeps, separated by "/"
  */
 #include "app/ShellServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "launch/CrashWatch.h"
 
 namespace cantavo::shell {
 namespace {
+
+constexpr const char* kUpdateLine = "SHELL_STANDIN_UPDATE_LINE";
+constexpr const char* kKeyringFailure = "SHELL_STANDIN_KEYRING_FAILURE";
+constexpr const char* kLogsInUse = "SHELL_STANDIN_LOGS_IN_USE";
+
+// The answer the environment asks a stand-in to give; none when the variable is unset or empty.
+// Read at every call, so that the stand-ins still keep no state.
+std::optional<std::string> rehearsed(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The same for an answer that ends up in one line of the log: only the text before the first line
+// break counts, and none is given when that is empty.
+std::optional<std::string> rehearsedLine(const char* variable) {
+    auto text = rehearsed(variable);
+    if (text) text->resize(std::min(text->find_first_of("\r\n"), text->size()));
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// The file names in `list`. "/" separates them because it is the one printable character that no
+// file name can hold. Empty names are left out.
+std::set<std::string> namesIn(std::string_view list) {
+    std::set<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('/'), list.size());
+        if (end > 0) names.emplace(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
 
 // No updater runs, so no update ever arrives.
 struct NoAppUpdater final : AppUpdater {
@@ -19,7 +63,8 @@
 };
 struct NoUpdateReady final : UpdateReady {
     std::optional<std::string> afterRelaunch(const std::optional<std::string>&, Settings&) override {
-        return std::nullopt;
+        // No update was expected, unless the environment supplies the line of one.
+        return rehearsedLine(kUpdateLine);
     }
     // The action is dropped unrun, so nothing that must happen may depend on it.
     void setBeforeRelaunch(std::function<void()>) override {}
@@ -29,15 +74,19 @@
 };
 struct SignedOut final : Account {
     bool signedIn() override { return false; }
-    // Together with signedIn() being false, this reads as a computer that simply has no token, not
-    // as a keyring that could not be read.
-    std::optional<std::string> keyringFailure() const override { return std::nullopt; }
+    // None unless the environment supplies a failure. Together with signedIn() being false, none
+    // reads as a computer that simply has no token, and a failure as a keyring that could not be
+    // read.
+    std::optional<std::string> keyringFailure() const override { return rehearsedLine(kKeyringFailure); }
 };
 struct NoLogUploads final : LogUploader {
     void registerOutbox() override {}
     void recoverUnfinished(const std::filesystem::path&) override {}
-    // An empty set holds no log file back from the cleanup.
-    std::set<std::string> filesInUse() const override { return {}; }
+    // Empty unless the environment names files; an empty set holds no log file back from the
+    // cleanup.
+    std::set<std::string> filesInUse() const override {
+        return namesIn(rehearsed(kLogsInUse).value_or(std::string()));
+    }
     void reportProblem(const std::optional<std::string>&) override {}
 };
 struct NoHourlyCheck final : HourlyCheck {
